Some stops in the device tour leave the panel different from how they found it. After the monitor picture with disabled ports, every input and analogue output is switched into use, even one that was out of use before. The stops that unlock the devices leave their own percentages in the device page's fields. A picture can therefore depend on which stops ran earlier. Stops that switch ports, lower the monitor's inputs or unlock the devices should afterwards put back the port settings, input values and field values they found. Picture names, their order and what each of these stops does before its shot should stay the same.

The comment at the top of the file promises that stops which disable ports, unlock devices or drop inputs change them back, so that the next stop starts from the usual state. The code keeps this promise only if the state before the stop happens to be the one that the code writes afterwards. None of the helpers involved reads a value before it overwrites it, and that is the cause of the whole problem.

The clearest case is `monitor_disabled`. It calls `useMonitoredPorts(false)`, takes the picture and calls `useMonitoredPorts(true)`. The second call sets `enable` to true on every port whose type is not `prog::word::portOutput`. Suppose an analogue output has `enable` false before this stop. Under the present code it is false during the shot and true afterwards. It should be false at both times, because nobody asked for that port to be used.

Such a port is an ordinary configuration. The port description in `program/ports.h` has a flag `isUsedByDefault`, so the program expects some ports to be out of use. Whether the port file of the tour contains one still has to be checked, but the tour should not depend on the answer. `device_out_of_use` has the same weakness for a single port: it always ends with `usePort(DO_WIRE_SAFETY_LOCK, true)`.

The device page has a second leak. `unlockDevices` writes 50, 100, 12.5 and 30 into four spin boxes, and `lockDevices` only presses the three control buttons again. Suppose `dspnLaserPower` holds 0 when `device_unlocked` begins. Today it holds 12.5 when the stop ends, and if the page keeps its widgets, which is probable, `device_out_of_use` then shows 12.5. With the new code the field holds 0 again at the end of `device_unlocked`.

`monitor_faults` sets two inputs to false and then to true. True is probably what they had, since the stop exists to show a fault against a healthy cell. Still, the controller can tell the value through `input()`, so there is no reason to assume it. Reading the value first costs one call per input and makes this stop follow the same rule as the others.

I want the restoring to be tied to the change itself, so that a new stop cannot do one without the other. Three functions take the steps as a `Scene::Step`: `withInputsOff`, `withPortsOutOfUse` and `withDevicesUnlocked`. Each one remembers what it finds, makes the change, runs the steps and writes the remembered values back. A stop then says only what happens in between, and `after` and `whenLineRuns` already take their steps as lambdas, so the form is familiar here.

The obvious alternative is a guard object that restores in its destructor. I decide against it because locking the devices presses buttons and calls `s.settle()`, which waits for the robot and presumably runs an event loop. I do not want that work inside a destructor, where its timing depends on the position of a closing brace. The stops concerned have no early return, so a guard would gain little over a plain function.

For the ports I keep row numbers and not `ModuleObject` pointers. The steps open pages and wait, and if a page reloads the port list in that time, the nodes may be replaced and deleted later. A row looked up again through `m(prog::key::port)->c(row)` is safe in that case, because a lookup without a match returns the null node, which ignores writes. The enum value of a port is its row, so `DO_WIRE_SAFETY_LOCK` can be passed directly.

The remembered value of `enable` is the `QVariant` from `value()`, not a bool from `getBool()`. This returns exactly what stood in the node, including its type, in case the port file stores the flag as a number. The selection of rows keeps the present test against `portOutput`, so the same ports as before go out of use for the picture. That selection moves into `monitoredRows`, which lets one function serve both the group of ports and the single lock.

The order on the device page matters. Today the percentages are written after the page is opened and before the control buttons are pressed, so the fields are set while the devices are locked. I keep that order and mirror it at the end: first the three buttons are pressed again, then the old values go back. The old values are therefore never in the fields while the devices are still unlocked.

For the same reason `device_refused` keeps its own `percent(s, "dspnLaserPower", 12.5)` after the shot. The stop types 150 to show the refusal, and the field has to hold an acceptable number again before the devices are locked. The value from before the stop follows only after locking. Without that line, the control buttons would be pressed while the refused entry may still stand in the field.

A missing spin box stays as harmless as it is now. `typeInto` and `percent` both skip a field that they do not find, and the new code remembers a value only for a field that exists. As there are now three places that look up a spin box by name, I move the lookup into `deviceField`. On the way back `percent` searches again, so a page that was rebuilt in the meantime is no problem either.

Some limits remain. A `Scene` ignores its remaining steps after the first one that fails, so the presses that lock the devices would probably have no effect then. Ports, inputs and field values are written directly and are restored even so. `device_laser_on` still does not press its three test buttons a second time. Locking presumably switches those devices off, and I leave that sequence alone because another press could change what the page does.

A test should compare the state before and after a stop. With one analogue port set to `enable` false, running `monitor_disabled` has to leave that port false and the used ports true. With `dspnWireSpeed` at 10, `device_unlocked` has to show 30 in the picture and leave 10 afterwards. With `LUMO_DI.#2` and `LUMO_DI.#3` on, `monitor_faults` has to leave both on, which already holds today. It is also worth taking `device_out_of_use` once alone and once after the other device stops, and comparing the fields in the two pictures.

@@ -2,8 +2,9 @@
  * Defines the screenshot stops of the port page, the station page, the status monitor and the
  * device control page. Each Stop pairs a name with an action on a Scene. The action presses
  * buttons by object name, sets controller inputs, waits with settle or after, and takes a picture
- * with shoot. Stops that disable ports, unlock devices or drop inputs change them back after
- * shooting, so the next stop starts from the usual state. portStops, stationStops and deviceStops
+ * with shoot. The stops that need ports out of use, devices unlocked or monitor inputs off take
+ * their steps through a with... function, which afterwards puts back what it found, so the next
+ * stop starts from the same state. portStops, stationStops and deviceStops
  * copy their arrays in the order they are written.
  */
 #include "tools/pictures/tour.h"
@@ -22,10 +23,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -37,26 +41,58 @@
     s.shoot();
 }
 
-/// Takes inputs and analogue outputs out of use, or back in.
-void useMonitoredPorts(bool used) {
-    // The test compares against the output word, so every port type other than it is switched.
+/// Does the steps while these inputs are off, and then gives each of them its former value.
+void withInputsOff(Scene& s, std::initializer_list<const char*> inputs, const Scene::Step& steps) {
+    std::vector<std::pair<QString, bool>> before;
+    for (const char* input : inputs) {
+        const QString name = QLatin1String(input);
+        before.emplace_back(name, s.controller()->input(name));
+        s.controller()->setInput(name, false);
+    }
+    steps();
+    for (const auto& [name, value] : before) {
+        s.controller()->setInput(name, value);
+    }
+}
+
+/// The rows of the inputs and analogue outputs in the port module.
+std::vector<int> monitoredRows() {
+    std::vector<int> rows;
+    // The test compares against the output word, so every port type other than it is taken.
     const QList<mendo::ModuleObject*> ports = m(prog::key::port)->cmobjs();
-    for (mendo::ModuleObject* port : ports) {
+    for (const mendo::ModuleObject* port : ports) {
         if (port->c(prog::field::type)->getString() != prog::word::portOutput) {
-            port->set(nullptr, prog::field::enable, used);
+            rows.push_back(port->indexInPmobj());
         }
     }
-}
-
-void usePort(I_PORT port, bool used) {
-    // The port's enum value serves as the index of its object in the port module.
-    m(prog::key::port)->c(static_cast<int>(port))->set(nullptr, prog::field::enable, used);
+    return rows;
+}
+
+/// Does the steps while the ports in these rows are out of use, and then puts back what stood there.
+/// The row of a port is its enum value.
+void withPortsOutOfUse(const std::vector<int>& rows, const Scene::Step& steps) {
+    // Rows are remembered, not nodes, which a page may replace while the steps run.
+    std::vector<std::pair<int, QVariant>> before;
+    for (const int row : rows) {
+        mendo::ModuleObject* const port = m(prog::key::port)->c(row);
+        before.emplace_back(row, port->c(prog::field::enable)->value());
+        port->set(nullptr, prog::field::enable, false);
+    }
+    steps();
+    for (const auto& [row, enable] : before) {
+        m(prog::key::port)->c(row)->set(nullptr, prog::field::enable, enable);
+    }
+}
+
+/// A field of the device page; null when there is none of this name.
+QDoubleSpinBox* deviceField(Scene& s, const char* field) {
+    return s.panel()->window()->findChild<QDoubleSpinBox*>(QLatin1String(field));
 }
 
 /// Replaces what stands in a field of the device page by keys, as an operator does.
 void typeInto(Scene& s, const char* field, const char* text) {
     // A missing field leaves the stop without the typed value, and without an error.
-    auto* const box = s.panel()->window()->findChild<QDoubleSpinBox*>(QLatin1String(field));
+    auto* const box = deviceField(s, field);
     if (!box) {
         return;
     }
@@ -73,8 +109,7 @@
 }
 
 void percent(Scene& s, const char* field, double value) {
-    auto* box = s.panel()->window()->findChild<QDoubleSpinBox*>(QLatin1String(field));
-    if (box) {
+    if (auto* const box = deviceField(s, field)) {
         // Unlike typeInto, this sets the value directly, with no key events.
         box->setValue(value);
     }
@@ -88,19 +123,40 @@
     s.settle();
 }
 
-void unlockDevices(Scene& s) {
+struct FieldValue {
+    const char* field;
+    double value;
+};
+
+/// What the fields of the device page show while the devices are unlocked.
+constexpr FieldValue unlockedFields[] = {
+    {"dspnLaserFrequency", 50},
+    {"dspnLaserRatio", 100},
+    {"dspnLaserPower", 12.5},
+    {"dspnWireSpeed", 30},
+};
+
+/// Opens the device page and does the steps while the devices are unlocked. Then locks them and puts
+/// back what stood in the fields.
+void withDevicesUnlocked(Scene& s, const Scene::Step& steps) {
     press(s, "btnDeviceControl");
-    percent(s, "dspnLaserFrequency", 50);
-    percent(s, "dspnLaserRatio", 100);
-    percent(s, "dspnLaserPower", 12.5);
-    percent(s, "dspnWireSpeed", 30);
-    // Presses the three controls once; lockDevices presses the same three again to switch them
-    // back.
-    switchDevices(s, {"btnLaserControl", "btnBlowControl", "btnWireControl"});
-}
-
-void lockDevices(Scene& s) {
-    switchDevices(s, {"btnLaserControl", "btnBlowControl", "btnWireControl"});
+    std::vector<FieldValue> before;
+    for (const auto& [field, value] : unlockedFields) {
+        if (const auto* const box = deviceField(s, field)) {
+            before.push_back({field, box->value()});
+        }
+        percent(s, field, value);
+    }
+    // The same three controls are pressed once to unlock and once more to lock.
+    const std::initializer_list<const char*> controls = {"btnLaserControl", "btnBlowControl",
+                                                         "btnWireControl"};
+    switchDevices(s, controls);
+    steps();
+    switchDevices(s, controls);
+    // The fields change only while the devices are locked, here as above.
+    for (const auto& [field, value] : before) {
+        percent(s, field, value);
+    }
 }
 
 /// The table of the page shown.
@@ -295,60 +351,48 @@
      }},
     {"monitor_faults",
      [](Scene& s) {
-         // The two inputs are low only while the monitor is opened and shot, and are set back on
-         // afterwards.
-         s.controller()->setInput(QStringLiteral("LUMO_DI.#2"), false);
-         s.controller()->setInput(QStringLiteral("LUMO_DI.#3"), false);
-         monitor(s);
-         s.controller()->setInput(QStringLiteral("LUMO_DI.#2"), true);
-         s.controller()->setInput(QStringLiteral("LUMO_DI.#3"), true);
+         // The two inputs are low only while the monitor is opened and shot.
+         withInputsOff(s, {"LUMO_DI.#2", "LUMO_DI.#3"}, [&s] { monitor(s); });
      }},
     {"monitor_disabled",
      [](Scene& s) {
-         // Ports are out of use only for this shot and are put back in use after it.
-         useMonitoredPorts(false);
-         monitor(s);
-         useMonitoredPorts(true);
+         // Ports that were out of use before this shot stay so after it.
+         withPortsOutOfUse(monitoredRows(), [&s] { monitor(s); });
      }},
     {"device_locked",
      [](Scene& s) {
          press(s, "btnDeviceControl");
          s.shoot();
      }},
-    {"device_unlocked",
-     [](Scene& s) {
-         unlockDevices(s);
-         s.shoot();
-         lockDevices(s);
-     }},
+    {"device_unlocked", [](Scene& s) { withDevicesUnlocked(s, [&s] { s.shoot(); }); }},
     {"device_refused",
      [](Scene& s) {
-         unlockDevices(s);
-         // Typing 150 by keys, rather than setting it, lets the page handle the text as operator
-         // input; 12.5 is put back before locking.
-         typeInto(s, "dspnLaserPower", "150");
-         s.settle();
-         s.shoot();
-         percent(s, "dspnLaserPower", 12.5);
-         lockDevices(s);
+         withDevicesUnlocked(s, [&s] {
+             // Typing 150 by keys, rather than setting it, lets the page handle the text as operator
+             // input; 12.5 is put back before locking.
+             typeInto(s, "dspnLaserPower", "150");
+             s.settle();
+             s.shoot();
+             percent(s, "dspnLaserPower", 12.5);
+         });
      }},
     {"device_out_of_use",
      [](Scene& s) {
          // The wire safety lock output is out of use only while the page is opened and shot.
-         usePort(DO_WIRE_SAFETY_LOCK, false);
-         press(s, "btnDeviceControl");
-         s.settle();
-         s.shoot();
-         usePort(DO_WIRE_SAFETY_LOCK, true);
+         withPortsOutOfUse({DO_WIRE_SAFETY_LOCK}, [&s] {
+             press(s, "btnDeviceControl");
+             s.settle();
+             s.shoot();
+         });
      }},
     {"device_laser_on",
      [](Scene& s) {
-         unlockDevices(s);
-         // These test buttons are switched on after unlocking; lockDevices then presses only the
-         // three control buttons, not these.
-         switchDevices(s, {"btnLaserTest", "btnBlowTest", "btnWireTest"});
-         s.shoot();
-         lockDevices(s);
+         withDevicesUnlocked(s, [&s] {
+             // These test buttons are switched on after unlocking; locking then presses only the
+             // three control buttons, not these.
+             switchDevices(s, {"btnLaserTest", "btnBlowTest", "btnWireTest"});
+             s.shoot();
+         });
      }},
 };
 
